The multipart fuzz target compares the parser only with itself: the body fed whole against the same body fed in pieces. A parser that drops a byte of content, or swaps two parts, the same way in both runs goes unnoticed, and what the quoted-printable decoder returns is thrown away. The target should also hold both against answers known in advance, using uploads with known parts and quoted-printable text with a known decoding, both made from the fuzzer's bytes. Existing inputs must keep their meaning, and the present comparisons must stay.

The target parses the fuzzer's body twice, once with `body.size()` as the step and once with the step from the input, and checks that `accepted` and `events` agree. That finds faults that depend on where a piece ends. It can't find a fault that both runs share, because neither run is compared with anything that is known to be right.

The decoders are in a weaker position still. `decodedDataFromData` is called for base64 and for quoted-printable, and both results are cast to `void`. Those calls catch a crash or a sanitizer finding, but a decoder that returned the wrong bytes would pass.

There is also a question of reach. A raw body gets past the preamble only if it contains the boundary that the same input chose, followed by a header block that ends properly. A fuzzer can learn that, but much of its effort probably goes into bodies that never open a part. If the target builds the framing itself, the content code runs for nearly every input.

So I want to construct an upload whose correct reading I know. The body is cut at half its length into two contents, and `uploadOf` wraps each in a boundary line and a `Content-Disposition` header with the name `part0` or `part1`, then closes with the final boundary. `eventsOf` writes down what the recorder should hold: a start, the content if there is any, and an end, for each part in order. Two parts rather than one means that the step from one part to the next is covered as well.

Take the boundary `b`, the body `hello=` and a step of 4. Under the present checks this body contains no `--b`, so no part can open, and the target only learns that two runs agree about a preamble. Under the new check the contents are `hel` and `lo=`. The expected list is a start for `part0`, the content `hel`, an end, a start for `part1`, the content `lo=`, and an end. Losing the last byte of either content now fails, even if it is lost in both runs.

Not every content can be carried this way. If it contains CR LF, two hyphens and the boundary, the parser is right to end the part there. A content that begins with the hyphens and the boundary is also ambiguous, because the line end that closes the header can be read as the start of the delimiter. `fitsInPart` therefore puts CR LF in front of the content and the delimiter behind it, and requires the first match to be the one behind. For the boundary `b` and the body `--babc`, the first content is `--b`, the match is at 0 instead of 5, and the constructed upload is skipped. Searching the joined text also handles a strange boundary that overlaps itself at the end of a content. The raw comparison still runs for such inputs.

The constructed text ends with a line end after the closing boundary. I know that the parser has an epilogue callback, but the interface doesn't settle whether these two bytes count as epilogue or as part of the boundary line. I don't want this check to decide that, so one trailing `x` event is set aside before the comparison. Any other extra event still fails, and so does a refusal, since a well-formed upload with a short header has to be accepted.

I considered giving the parts a `Content-Transfer-Encoding` header so that decoding would be tested through the parser. The message header class documents its `encoding()` as 0 for every header, so it is doubtful that the parser acts on such a field, and a check that assumes it does could fail on today's program. The decoder's own contract is explicit, though: an equals sign with two hexadecimal digits of either case gives that byte, an equals sign with CR LF is dropped, and every other byte is copied. Testing the static function directly relies only on that.

`quotedPrintableOf` uses all of those forms. It copies every third byte as it is unless that byte is an equals sign, escapes the others with upper-case and lower-case digits in turn, and puts a soft line break before every sixteenth byte after the first sixteen. The body `hello=` becomes `h=65=6cl=6F=3d`, which must decode to the same six bytes. Today a wrong answer for that text would have no effect on the run. I leave base64 with its present calls, because a known answer there would need an encoder with padding rules of its own.

The input layout must not change, or a saved corpus would come to mean something else. The boundary, the step and the body are all available already, so the new checks take no further bytes. An empty body is still useful: both contents are empty, and each part should report a start directly followed by an end. A body of one byte gives an empty first part and a second part with one byte.

The expected start text has to match the way the recorder flattens a header, which as I understand it is the name, a colon and the value on one line, then each parameter as key, equals sign and value on a line of its own. If that form ever changes, `eventsOf` must change with it. Since the list type is now needed in a third place, I give it the name `Events` and use it in `Recorder` and `Outcome` too. The comparison of decoded bytes uses `std::equal`, so `<algorithm>` is included.

For regression seeds I would keep an empty body, a body that starts with the hyphens and the boundary, a body with a lone CR at the halfway cut, and one longer than 16 bytes so that a soft line break occurs. Each constructed upload is parsed whole and with the input's step, so a failure in only one of the two runs points to the handling of pieces, while a failure in both points to the reading itself.

@@ -1,8 +1,10 @@
 // A connection that accepts uploads feeds request bodies from any host to the multipart
 // parser. The first byte gives the boundary's length, the next bytes the boundary, one byte
 // the size of the pieces; the rest is the body. Fed whole or in pieces, the parser must report
-// the same events (pieces of one stretch of data joined).
+// the same events (pieces of one stretch of data joined). The body's bytes also become the
+// contents of a well-formed upload and a quoted-printable text, whose right readings are known.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -13,6 +15,8 @@
 
 namespace {
 
+using Events = std::vector<std::pair<char, std::string>>;
+
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -22,7 +26,7 @@
 // directly, so they are never merged and keep the contents of two parts separate.
 class Recorder : public MultipartFormDataParserDelegate {
 public:
-    std::vector<std::pair<char, std::string>> events;
+    Events events;
 
     void processPreambleData(std::span<const std::uint8_t> data) override { add('p', data); }
     void processStartOfPartWithHeader(const MultipartMessageHeader& header) override {
@@ -57,7 +61,7 @@
 };
 
 struct Outcome {
-    std::vector<std::pair<char, std::string>> events;
+    Events events;
     bool accepted = true;
 };
 
@@ -74,6 +78,69 @@
     }
     out.events = std::move(recorder->events);
     return out;
+}
+
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the content ends where the delimiter after it begins. The line end that closes the
+// part's header may be read as the delimiter's, so the search starts with it.
+bool fitsInPart(const std::string& boundary, const std::string& content) {
+    const std::string delimiter = "\r\n--" + boundary;
+    return ("\r\n" + content + delimiter).find(delimiter) == 2 + content.size();
+}
+
+// A well-formed body with one part for each content, named "part0", "part1" and so on.
+std::string uploadOf(const std::string& boundary, const std::vector<std::string>& contents) {
+    std::string text;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"part" + std::to_string(i) + "\"\r\n\r\n";
+        text += contents[i];
+    }
+    return text + "\r\n--" + boundary + "--\r\n";
+}
+
+// What the Recorder must hold after such a body, the epilogue left out.
+Events eventsOf(const std::vector<std::string>& contents) {
+    Events events;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        events.emplace_back('s', "Content-Disposition:form-data\nname=part" + std::to_string(i) + '\n');
+        if (!contents[i].empty()) events.emplace_back('c', contents[i]);
+        events.emplace_back('e', "");
+    }
+    return events;
+}
+
+void checkUpload(const std::string& boundary, const std::vector<std::string>& contents, std::size_t step) {
+    for (const auto& content : contents) {
+        if (!fitsInPart(boundary, content)) return;
+    }
+    const std::string text = uploadOf(boundary, contents);
+    const Events expected = eventsOf(contents);
+    for (std::size_t size : {text.size(), step}) {
+        auto outcome = parse(boundary, bytesOf(text), size);
+        check(outcome.accepted);
+        // The line end after the closing boundary may or may not count as epilogue.
+        if (!outcome.events.empty() && outcome.events.back().first == 'x') outcome.events.pop_back();
+        check(outcome.events == expected);
+    }
+}
+
+// Mixes plain bytes, escapes with digits of either case and soft line breaks.
+std::string quotedPrintableOf(std::span<const std::uint8_t> data) {
+    std::string text;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i > 0 && i % 16 == 0) text += "=\r\n";
+        if (data[i] == '=' || i % 3 != 0) {
+            const char* digits = i % 3 == 1 ? "0123456789ABCDEF" : "0123456789abcdef";
+            text += {'=', digits[data[i] >> 4], digits[data[i] & 15]};
+        } else {
+            text += static_cast<char>(data[i]);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,6 +160,15 @@
     check(whole.accepted == pieces.accepted);
     check(whole.events == pieces.events);
 
+    const std::string content(body.begin(), body.end());
+    const std::size_t half = content.size() / 2;
+    checkUpload(boundary, {content.substr(0, half), content.substr(half)}, step);
+
+    const std::string encoded = quotedPrintableOf(body);
+    const auto decoded = MultipartFormDataParser::decodedDataFromData(
+        bytesOf(encoded), MultipartFormDataParser::kContentTransferEncodingQuotedPrintable);
+    check(std::equal(decoded.begin(), decoded.end(), body.begin(), body.end()));
+
     (void)MultipartFormDataParser::decodedDataFromData(body, MultipartFormDataParser::kContentTransferEncodingBase64);
     (void)MultipartFormDataParser::decodedDataFromData(body, MultipartFormDataParser::kContentTransferEncodingQuotedPrintable);
     for (std::int32_t encoding : {MultipartFormDataParser::kContentTransferEncodingBase64,
